The font attribute test promises that controls refuse what a font object refuses, yet it puts values only on the controls and never asks a font object. Its oversized case is 3000, far above the accepted 2160, so a loosened limit could pass unnoticed. The test should hold a font object to the same refused and accepted values, and cover a size close above the limit.

FontAttributePutsRefuseWhatAFontObjectRefuses is named as a comparison, but only one side of it is exercised. The refused table pairs a control property with a value, and the loop puts that value on each control and expects error::kInvalidPropertyValue. That a font object refuses the same value is assumed. If StdFont and the controls drifted apart, for instance because the font object began to take an empty name, this test would still pass while its name and comment became false.

The second weakness is the choice of sizes. The table holds 0, -5 and 3000, while the contract declared for font objects is a size in (0, 2160] points. The zero case sits exactly on the lower bound, but 3000 is a long way from the upper one. If a control's limit slipped to 2500, a put of 3000 would still give 380, and the accepted put of 2160 would still succeed, so the present cases would not notice. With 2161 in the table, that same control would accept the value, ErrorNumberOf would return 0, and the expectation would fail. I choose 2161 over a fraction such as 2160.5 so that the case does not depend on how a size might be rounded on its way in.

For the comparison itself, I give each row the font object's own name for the attribute, Size or Name, beside the control's FontSize or FontName. One table then drives both loops, and a refused value added later is checked on both sides automatically. A separate list for the font object would be simpler to read in isolation, but the two lists could diverge, which is exactly what the test should prevent. Each refused put goes to a fresh StdFont, and its desc() must equal the description it had before. For the empty name, for example, the font must answer 380 and keep its default name. FontDesc already has a defaulted equality, so this one comparison covers every attribute. The failure message includes the value, because several rows share the name Size.

The accepted side needs the same treatment. The controls are given 2160 and Arial, and both must come back after loading. I put the same two values on a font object after the class loop, expect error number 0 for each, and read them back through desc(). Together with the 2161 row, this pins the upper bound from both sides, for the font object as well as for the two controls.

The existing control expectations keep their form, and the control loop only has to name the extra table column in its structured binding. I leave the font's change listeners out, because they concern who hears about a write and not which values are valid. No production code has to change: the declared range and the rule that every font attribute put refuses the same values already imply these results.

@@ -138,13 +138,23 @@
 TEST_F(MemberTable, FontAttributePutsRefuseWhatAFontObjectRefuses) {
     const struct {
         const char* property;
+        const char* font_property;  // the font object's own name for it
         Variant value;
-    } refused[] = {{"FontSize", Variant::FromSingle(0)},
-                   {"FontSize", Variant::FromSingle(-5)},
-                   {"FontSize", Variant::FromSingle(3000)},
-                   {"FontName", Variant::FromString("")}};
+    } refused[] = {{"FontSize", "Size", Variant::FromSingle(0)},
+                   {"FontSize", "Size", Variant::FromSingle(-5)},
+                   {"FontSize", "Size", Variant::FromSingle(2161)},
+                   {"FontSize", "Size", Variant::FromSingle(3000)},
+                   {"FontName", "Name", Variant::FromString("")}};
+    // The font object itself refuses each of them, keeping the attributes it had.
+    for (const auto& [property, font_property, value] : refused) {
+        const std::shared_ptr<StdFont> font = StdFont::Create();
+        const FontDesc before = font->desc();
+        EXPECT_EQ(ErrorNumberOf([&] { PutProperty(*font, font_property, value); }), error::kInvalidPropertyValue)
+            << font_property << " = " << host::VariantToJson(value);
+        EXPECT_TRUE(font->desc() == before) << font_property << " = " << host::VariantToJson(value);
+    }
     for (const char* class_name : {"OVGradientPanel", "OVMaskedTextBox"}) {
-        for (const auto& [property, value] : refused) {
+        for (const auto& [property, font_property, value] : refused) {
             IDispatch& control = NewInstance(class_name);
             const Variant before = GetProperty(control, property);
             EXPECT_EQ(ErrorNumberOf([&] { PutProperty(control, property, value); }), error::kInvalidPropertyValue)
@@ -163,6 +173,12 @@
         EXPECT_EQ(CSng(GetProperty(loaded, "FontSize")), 2160.0f) << class_name;
         EXPECT_EQ(CStr(GetProperty(loaded, "FontName")), "Arial") << class_name;
     }
+    // The font object accepts the size and the name the controls were given.
+    const std::shared_ptr<StdFont> font = StdFont::Create();
+    EXPECT_EQ(ErrorNumberOf([&] { PutProperty(*font, "Size", Variant::FromSingle(2160)); }), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { PutProperty(*font, "Name", Variant::FromString("Arial")); }), 0);
+    EXPECT_EQ(font->desc().size, 2160.0);
+    EXPECT_EQ(font->desc().name, "Arial");
 }
 
 std::shared_ptr<Picture> SmallIcon() {
